The checker settings dialog tests repeat the steps that drive the dialog. Choosing a colour means clicking a row, asserting that a picker is there and then calling a helper that asserts it again, and each key press names the window. The two rows are also checked unevenly: only the Dark Cell row's picker is checked for the colour it starts with. A fatal failure while a colour is being picked does not stop the test that asked for it. Please remove the repetition, check the starting colour for both rows, and have such a failure end the test.

The tests that open the picker with the mouse begin with the same click on a row, followed by a read of `m_dialog->picker()`. In `EachRowEditsItsColourAndTheDialogStaysOpen` the pointer is then asserted to be non-null, and `pick` fetches it and asserts it once more. The helper covers only the second half of the action, so the caller has to set up the first half and guard it. The five key presses in the same test have a smaller version of this problem, because each of them passes `m_window.get()`, which is the same for the whole fixture.

The split also hides an uneven check. For `Cell::Dark` the test compares the code field with "#FFFFFF" before it types, but for `Cell::Light` it goes straight from the null check to typing. That matters because the typed code replaces whatever the picker showed. Suppose the light row opened its picker at the dark colour, 0xFF445566 by then. The present test would type 778899 and still see the pair 0xFF778899 and 0xFF445566 as the last change, so it would pass. A user would see the wrong starting colour.

I therefore let `pick` do the whole action: it takes the cell, the code the picker has to show at first, and the code to type. With the starting code as a required parameter, a call to `pick` cannot leave that comparison out. For the dark row the expected value stays "#FFFFFF". For the light row it is "#E0E0E0", because the first reported change still carries 0xFFE0E0E0 as the untouched first colour, and the picker's code is the six upper-case digits without alpha. In the faulty case above, the new comparison sees "#445566" where it wants "#E0E0E0" and fails.

The click on the row cannot live in `pick` alone. `NothingIsAppliedOnceTheScreenHasGone` needs an open picker that is not completed, since it applies a code and then deletes the screen. So a small `openPicker` clicks the row and returns the picker, and both `pick` and that test use it. It returns the pointer rather than asserting, because gtest's fatal assertions need a function that returns void. The test keeps its own `ASSERT_FALSE(picker.isNull())`, and it still stores the result in a `QPointer`, which it needs in order to see the picker being deleted.

Moving the null check fully into `pick` has one consequence I have to deal with. A fatal assertion in a helper returns from that helper only, as the present comment on `pick` says. With a bare call, a missing picker would no longer stop the test, and after the second call the test reads `m_changes.back()`, which is undefined on an empty vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. This also catches fatal failures from `clickOn`, which asserts that its widget exists and is visible. The comment on `pick` has to change, because it should now tell callers to use the wrapper.

The comparison of the starting code stays an `EXPECT_EQ`, as it is for the dark row today. A wrong starting colour does not make the following steps unsafe, so the test can go on and report whether the typed colour is applied as well.

For the keys I add a `pressKey` that forwards to `typeKey` with the fixture's window. I considered sending keys directly to the dialog or the picker, but that would weaken the test. The two Escape presses are meant to go first to the picker and then to the dialog, and the focus in the window has to decide that. The key sequence, with Shift on the Backtab, remains the same, and so do the checks between the presses. The picker opened with Return keeps its own null assertion, because no row is clicked there.

Nothing in the dialog itself changes, and the pairs and pixels that the test expects keep their values. The light row is typed without the leading #, so I keep the comment that explains why. The new comparison should pass with the dialog as it stands, since the picker converts an opaque colour to hue, saturation and lightness and back without loss.

@@ -59,11 +59,24 @@
   void clickButton(ModalDialog* dialog, const QString& label) {
     clickOn(testing::buttonLabelled(dialog, label));
   }
-  // Returns nothing because ASSERT_NE needs a void function; when it fails it ends this helper,
-  // not the calling test.
-  void pick(const QString& code) {
-    ColorPickerDialog* picker = m_dialog->picker();
+  // Typed into the window rather than a dialog, so that the focus decides whether the picker or
+  // the settings dialog gets the key.
+  void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    typeKey(m_window.get(), key, modifiers);
+  }
+  // Clicks the cell's row and returns the picker that is open afterwards, or null.
+  ColorPickerDialog* openPicker(Cell cell) {
+    clickOn(m_dialog->row(cell));
+    return m_dialog->picker();
+  }
+  // Chooses code for a cell, from the click on its row to "Select"; initialCode is what the picker
+  // has to show before anything is typed.
+  // Returns nothing because ASSERT_NE needs a void function; when it fails it ends this helper
+  // only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void pick(Cell cell, const QString& initialCode, const QString& code) {
+    ColorPickerDialog* picker = openPicker(cell);
     ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->codeField()->text(), initialCode);
     picker->codeField()->setFocus(Qt::TabFocusReason);
     picker->codeField()->clear();
     QTest::keyClicks(picker->codeField(), code);
@@ -137,36 +150,31 @@
 
 TEST_F(CheckerSettingsTest, EachRowEditsItsColourAndTheDialogStaysOpen) {
   open();
-  clickOn(m_dialog->row(Cell::Dark));
-  ASSERT_NE(m_dialog->picker(), nullptr);
-  EXPECT_EQ(m_dialog->picker()->codeField()->text(), "#FFFFFF");
-  pick("#445566");
+  ASSERT_NO_FATAL_FAILURE(pick(Cell::Dark, "#FFFFFF", "#445566"));
   // Both colours are reported each time, the untouched one with its present value.
   EXPECT_EQ(m_changes, (Changes{{0xFFE0E0E0, 0xFF445566}}));
   EXPECT_EQ(previewAt(1, 0), 0xFF445566u);
   EXPECT_TRUE(m_dialog->isOpen());
 
-  clickOn(m_dialog->row(Cell::Light));
-  ASSERT_NE(m_dialog->picker(), nullptr);
   // Typed without the leading #, which the code field has to accept as well.
-  pick("778899");
+  ASSERT_NO_FATAL_FAILURE(pick(Cell::Light, "#E0E0E0", "778899"));
   EXPECT_EQ(m_changes.back(), std::make_pair(0xFF778899u, 0xFF445566u));
   EXPECT_EQ(previewAt(0, 0), 0xFF778899u);
   EXPECT_EQ(m_closed, 0);
 
   // Enter on a row the keyboard reached (its ring showing) opens the picker too; Escape there
   // closes only the picker.
-  typeKey(m_window.get(), Qt::Key_Tab);
-  typeKey(m_window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+  pressKey(Qt::Key_Tab);
+  pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_TRUE(m_dialog->row(Cell::Light)->hasFocus());
-  typeKey(m_window.get(), Qt::Key_Return);
+  pressKey(Qt::Key_Return);
   ASSERT_NE(m_dialog->picker(), nullptr);
-  typeKey(m_window.get(), Qt::Key_Escape);
+  pressKey(Qt::Key_Escape);
   EXPECT_TRUE(m_dialog->isOpen());
   EXPECT_EQ(m_changes.size(), 2u);
   // With the picker gone, the second Escape reaches the dialog and closes it without a further
   // change.
-  typeKey(m_window.get(), Qt::Key_Escape);
+  pressKey(Qt::Key_Escape);
   EXPECT_EQ(m_closed, 1);
   EXPECT_EQ(m_changes.size(), 2u);
 }
@@ -186,8 +194,7 @@
 
 TEST_F(CheckerSettingsTest, NothingIsAppliedOnceTheScreenHasGone) {
   open();
-  clickOn(m_dialog->row(Cell::Light));
-  QPointer<ColorPickerDialog> picker = m_dialog->picker();
+  QPointer<ColorPickerDialog> picker = openPicker(Cell::Light);
   ASSERT_FALSE(picker.isNull());
   // Differs from the colour the picker opened with, so a result applied by mistake would show in
   // m_changes.
